The test of debris and fallen figures saved with a battle promises in its name that they are cleared off the map after a load, but it stops at the list of removable sprites and clears nothing. It also looks only at the normal view at full size. Clearing after a load should be tested for real. The tests should also show that the half and quarter sizes get no removable sprites from a saved game, and that the dead of both views are still removable after a loaded battle is saved again. Otherwise bodies could stay on the map unnoticed.

The test DebrisAndFallenFiguresSavedWithTheBattleAreClearedOffTheMapAfterALoad drops one piece of debris on hex 101, lays a fallen figure on hex 102, saves, loads into a second landscape and compares the removable list with "101 Arrow 2" and "102 Arrow 1". That is where it ends. The comment above it gives the purpose as "so that clearing the dead after a load clears them all", yet no clearing ever happens. The name therefore claims more than the assertions prove.

The missing step matters because a correct list is only the precondition. What the player sees depends on what msg::RemoveDeadSprites does with sprites that were rebuilt from the file rather than dropped during play. RemoveDeadSprites is declared to hide the removable sprites while they stay owned, so those are the facts to assert: the list is empty, each sprite is hidden, and each is still among OwnedSprites.

To assert them I have to take the sprites out of loaded.RemovableSprites() before the message, because the list is empty afterwards. The pointers remain usable as long as the landscape keeps owning the sprites, which the same loop checks. I send the message through senders.back(), and at that point the last sender belongs to the loaded landscape, since that was the latest one made. Posting later, after further landscapes are built, would reach the wrong bus, so the order inside the test is important.

I do not assert that the sprites are visible before the message. It would make the hidden check stronger, but nothing near this test establishes the initial state of a sprite that was read back, and I want each expectation to rest on something the program states. The list going from two entries to none already shows that the message did its work.

The same saved file also answers the question about the smaller sizes. LoadGame is documented to read arrows and sprites on the normal size alone, so landscapes made with flags 1 and 2 should accept the file with a 1 and have an empty removable list. If they did take the sprites, the dead would exist at several zooms and clearing one landscape would leave the others behind.

The second gap is in the Debris helper, which turns each owned sprite into a line with its hex, frame and three places. For debris on hex 101 it gives a line beginning "101 Arrow 2 -31,-26", followed by the other two places, and that text is identical whether or not the sprite came back removable. With the mark appended, the removable sprite's line ends in " removable", while a sprite that lost its mark keeps the old text, so a comparison of the two lists fails.

I read the mark from landscape.RemovableSprites() rather than from IsRemovable() on the sprite, because the list is what clearing walks. A sprite whose own flag is right but which was never put on the list would stay on the map, and that is exactly the fault worth catching. Contains is a linear search, so the helper becomes quadratic in the number of sprites. For the late battle's 1200 missiles on each view that is on the order of a million pointer comparisons per list, which is acceptable in a test.

Extending the helper sharpens the late battle test at no extra cost, since its two comparisons go through Debris. Both sides of each comparison gain the mark in the same way, so they still match as long as loading restores the list. The comment beside them names what has to return, and so does the comment above the helper, so both should mention the mark.

Saving a loaded battle again deserves a test of its own. A sprite read from a file could be put on the removable list without keeping the mark that the next save writes, and then one round trip would look perfect while the second lost the dead. The new test runs two rounds: round 1 saves the original landscapes and loads them, and round 2 saves the landscapes that round 1 loaded. Both rounds are compared with the lines taken from the originals.

Both views take part in those rounds and save into the same file, the normal one first. Their fallen figures lie on different hexes, 102 in the normal view and 202 in the reversed one. A view that read the other's section would show the wrong hex even if the debris on 203 happened to draw the same offset and frame. I compare against each view's own lines instead of fixed strings, so the test needs no seed and assumes nothing about the offsets the reversed view draws.

Two tests now need a fallen figure at the same offset in its hex, and building one takes the three image sets of an existing sprite. I move that into a small function beside the test that does it today, instead of repeating the long constructor call. It borrows from the first removable sprite, so the caller must have dropped debris first, and I state that in its comment. It also passes the landscape's own reversed flag, where the present code passes 0. For the normal view this is the same value, and for the reversed view the sprite belongs to the right side.

The existing expectations stay as they are: the seed of 467, the count of two and the two expected strings still pin the normal view's result. Only test code is affected, and no stored format or program behaviour changes. If one of the new checks ever fails, its output in most cases names the hex, the zoom flags, or the round and the view, which should be enough to tell a clearing fault from a loading fault.

@@ -386,6 +386,18 @@
     for (const size_t k : {1u, 2u, 4u, 5u}) EXPECT_TRUE(six[k]->BattleArrows().IsEmpty()) << k;
 }
 
+// Lays a fallen figure on a hex of a landscape that already has debris. The figure borrows the image sets of
+// the first removable sprite, one per zoom, which are known to hold the group "Arrow" it is to show. It is
+// handed over to the landscape; the test does not delete it.
+void LayFallenFigure(VXLandscape& landscape, int16_t hex) {
+    const auto* debris =
+        dynamic_cast<const VXSprite*>(fixtures::Values(landscape.RemovableSprites()).front());
+    ASSERT_NE(debris, nullptr);
+    landscape.AddDeadSprite(new VXSprite(hex, Point3D(3, 4, 0), FrameInfo("Arrow", 1), -1, nullptr, 1,
+                                         debris->GetImageSet(0), debris->GetImageSet(1),
+                                         debris->GetImageSet(2), landscape.IsReversed() ? 1 : 0));
+}
+
 // Both kinds of removable sprite, the missiles' debris and the fallen figures laid on the ground, come back
 // removable from a saved game, so that clearing the dead after a load clears them all.
 TEST_F(VXLandscapeTest, DebrisAndFallenFiguresSavedWithTheBattleAreClearedOffTheMapAfterALoad) {
@@ -393,14 +405,7 @@
     // The seed makes the debris frame 2, which the expected list at the end counts on.
     platform::ShownDice::Seed(467);
     normal.AddMissileDebris(MissileDebrisStruct(101, static_cast<MISSILETYPE>(1), 3, COMBAT_NONE));
-    const Sprite* debris = fixtures::Values(normal.RemovableSprites()).front();
-    std::vector<Tessel<Bitmap>*> sets;
-    // The figure below borrows the debris's three image sets, one per zoom, which are known to
-    // hold the group "Arrow" it is to show.
-    for (int16_t z = 0; z < 3; ++z) sets.push_back(dynamic_cast<const VXSprite*>(debris)->GetImageSet(z));
-    // The new sprite is handed over to the landscape; the test does not delete it.
-    normal.AddDeadSprite(new VXSprite(102, Point3D(3, 4, 0), FrameInfo("Arrow", 1), -1, nullptr, 1, sets[0],
-                                      sets[1], sets[2], 0));
+    LayFallenFigure(normal, 102);
     ASSERT_EQ(normal.RemovableSprites().Count(), 2);
     const std::string path = WriteSave(fixtures::FieldBytes().Long(0).Long(0).Long(0).Long(0).Bytes());
     ASSERT_EQ(normal.SaveGame(path), 1);
@@ -414,9 +419,25 @@
     // Hex, group and frame, in the order the two were added. The debris and the figure come back
     // on the same list.
     EXPECT_EQ(removable, (std::vector<std::string>{"101 Arrow 2", "102 Arrow 1"}));
-}
-
-// Each of the landscape's free sprites as the saved game keeps it: its hex, frame and place at every zoom.
+    // The sprites are noted before the message, which empties the list. The last sender is the
+    // loaded landscape's.
+    const std::vector<Sprite*> dead = fixtures::Values(loaded.RemovableSprites());
+    senders.back()->Post(msg::RemoveDeadSprites);
+    EXPECT_TRUE(loaded.RemovableSprites().IsEmpty());
+    for (Sprite* sprite : dead) {
+        EXPECT_TRUE(sprite->IsHidden()) << sprite->GetRegion();
+        EXPECT_TRUE(loaded.OwnedSprites().Contains(sprite)) << sprite->GetRegion();
+    }
+    // The half and quarter sizes take no sprites from the block, so they have no dead to clear.
+    for (const int16_t flags : {1, 2}) {
+        VXLandscape& reduced = Make(flags);
+        ASSERT_EQ(reduced.LoadGame(path), 1) << flags;
+        EXPECT_TRUE(reduced.RemovableSprites().IsEmpty()) << flags;
+    }
+}
+
+// Each of the landscape's free sprites as the saved game keeps it: its hex, frame and place at every zoom,
+// and at the end of the line whether it is removable.
 std::vector<std::string> Debris(const VXLandscape& landscape) {
     // The landscape's own order is kept, so comparing two of these lists also compares the order
     // of the sprites. A line begins like "101 Arrow 2 -31,-26", followed by the places at the
@@ -431,6 +452,8 @@
         for (int16_t z = 0; z < 3; ++z)
             line += " " + std::to_string(game->GetZoomPosition(z).x) + "," +
                     std::to_string(game->GetZoomPosition(z).y);
+        // Asked of the landscape's list and not of the sprite, as the list is what gets cleared.
+        if (landscape.RemovableSprites().Contains(sprite)) line += " removable";
         seen.push_back(line);
     }
     return seen;
@@ -461,10 +484,35 @@
     VXLandscape& reversedRead = Make(kViewReversed);
     EXPECT_EQ(normalRead.LoadGame(path), 1);
     EXPECT_EQ(reversedRead.LoadGame(path), 1);
-    // Every sprite must return with its hex, frame, three places and rank in the list, each view
-    // from its own section.
+    // Every sprite must return with its hex, frame, three places, removable mark and rank in the
+    // list, each view from its own section.
     EXPECT_EQ(Debris(normalRead), Debris(normal));
     EXPECT_EQ(Debris(reversedRead), Debris(reversed));
+}
+
+// A battle read from a saved game can be saved again: the dead of both views must come back removable from
+// the second game as they do from the first.
+TEST_F(VXLandscapeTest, TheDeadOfBothViewsStayRemovableThroughASecondSave) {
+    VXLandscape* views[] = {&Make(0), &Make(kViewReversed)};
+    std::vector<std::vector<std::string>> expected;
+    for (VXLandscape* view : views) {
+        view->AddMissileDebris(MissileDebrisStruct(203, static_cast<MISSILETYPE>(1), 3, COMBAT_NONE));
+        // The figures lie on different hexes, so a view that read the other's section would show.
+        LayFallenFigure(*view, view->IsReversed() ? 202 : 102);
+        ASSERT_EQ(view->RemovableSprites().Count(), 2) << view->GetViewFlags();
+        expected.push_back(Debris(*view));
+    }
+    // Round 2 saves the landscapes that round 1 loaded.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string path = WriteSave(fixtures::FieldBytes().Long(0).Long(0).Long(0).Long(0).Bytes());
+        for (VXLandscape* view : views) ASSERT_EQ(view->SaveGame(path), 1) << round;
+        views[0] = &Make(0);
+        views[1] = &Make(kViewReversed);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(views[k]->LoadGame(path), 1) << round << " " << k;
+            EXPECT_EQ(Debris(*views[k]), expected[k]) << round << " " << k;
+        }
+    }
 }
 
 // The shell alone tells the player about a saved game that fails: a landscape that cannot write or read its
